The splash always stays up for its own fixed time, and whoever starts the application cannot change that. Add a start option, `--splash-time <milliseconds>`, that sets how long the splash stays before the main window takes over, with 0 going straight to the main window without the picture. Without the option, or with an unusable value, start-up should behave as it does today. This helps on machines that are restarted often.

At present the start-up ends with an unconditional `frmSplash->show()` followed by `app.exec()`. The splash owns a public timer, `Timer1`, which runs from the splash's creation; when it fires, the splash hides and the main window is shown modally. The interval is therefore the splash's own business, and nothing on the command line reaches it. Starting with `--splash-time 0` today has no effect: the picture is shown and the usual time has to pass.

The hand-over must stay with `Timer1`, because its handler also leads to the `finished` signal once the main window ends. Showing `Frm_Main` directly for the value 0 would duplicate that path and risk an application that does not quit. So I restart `Timer1` with the requested interval just before the event loop begins, and for 0 I only leave out the `show()` call. With `--splash-time 0` the timer fires as soon as `app.exec()` processes events, and the main window comes up with no picture before it. With `--splash-time 1500` the picture is shown and the hand-over comes about 1500 milliseconds later. That time counts from this point, not from the splash's creation, so the time spent constructing the other windows does not shorten it.

For reading the option I use `QCommandLineParser`, which accepts both `--splash-time 1500` and `--splash-time=1500`. I call `parse()` and ignore its result instead of calling `process()`, because `process()` ends the program on an option it does not know. Such arguments do no harm here today, and some may be meant for the browser engine, so they must not stop the start. The arguments come from `QCoreApplication::arguments()`, which needs the application object; by the time the splash is shown that object exists.

An unusable value falls back to the present behaviour. `abc`, an empty value and a missing value all fail in `toInt`, and `-5` converts but is rejected by the lower bound; each case gives -1, which leaves `Timer1` untouched and shows the splash as before. Having no option at all gives the same result, since the parser then returns an empty string. I prefer this to an error message, because a mistyped display time is no reason to keep someone from the application. I also make the timer single-shot when the option is used: a repeating timer with interval 0 would fire on every pass of the event loop, and one hand-over is all that is wanted. The splash's handler probably stops the timer itself, but that still has to be checked, and the setting is harmless either way.

The logic sits beside `main`, so it is best checked by starting the application. The cases worth pinning down are no option, 0, a positive value, a negative value, text that is not a number, and an unknown option next to a valid `--splash-time`. For 0, the check should also confirm that closing the main window still ends the process.

@@ -15,9 +15,30 @@
 #include "ui/tapplication.h"
 #include "ui/windowkit.h"
 
+#include <QCommandLineParser>
 #include <QTimer>
 
 using namespace quelvo;
+
+namespace {
+
+// The start option "--splash-time <milliseconds>": how long the splash stays before the main
+// window takes over; 0 leaves the picture out. Gives -1 (the splash keeps its own time) without
+// the option or when its value is not a whole number from 0 up.
+int splashTimeOption() {
+    const QCommandLineOption option(QStringLiteral("splash-time"),
+                                    QStringLiteral("How long the splash stays; 0 for no splash."),
+                                    QStringLiteral("milliseconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse, not process: an argument unknown here must not end the start.
+    parser.parse(QCoreApplication::arguments());
+    bool ok = false;
+    const int ms = parser.value(option).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // A second start ends at once: nothing shown, nothing logged.
@@ -50,7 +71,14 @@
     Frm_Knowledge = new TFrm_Knowledge;
     Frm_SetDate = new TFrm_SetDate;
     QObject::connect(Frm_SetDate, &TFrm_SetDate::examDateSaved, Frm_Main, &TFrm_Main::examDateSaved);
-    frmSplash->show();
+    const int splashMs = splashTimeOption();
+    if (splashMs >= 0) {
+        // One hand-over, its time counted from here and not from the splash's creation.
+        frmSplash->Timer1.setSingleShot(true);
+        frmSplash->Timer1.start(splashMs);
+    }
+    if (splashMs != 0)
+        frmSplash->show();
 
     const int rc = app.exec();
 
